The clocks in the multiplexed test streams stand still. A program stream writes the same system clock reference, zero, into every pack header, although its presentation timestamps advance. A transport stream repeats one program clock reference and gives every video and audio PES packet the timestamp 90000. Real streams never look like that, so they are poor input for anything that reads time. Clock references should rise through the stream at a pace that fits the declared rate, and transport timestamps should rise with them and stay ahead. Packet sizes, recorded offsets and the first pack's clock of zero should stay as they are.

The problem is in the fixed byte sequences that stand where a clock value belongs. `PackHeader` inserts a literal for the SCR in both its MPEG-1 and its MPEG-2 branch, `Packet` inserts six literal bytes for the PCR, and both the audio and the video PES packets of the transport stream call `PutTimestamp` with the constant 90000. None of these depends on how much of the stream has already been written.

Decoded, the MPEG-2 bytes 44 00 04 00 04 01 are an SCR of zero, and so are the MPEG-1 bytes 21 00 01 00 01. The PCR bytes 00 00 3A 98 7E 00 are a base of 30000 with an extension of zero. In the program stream the contradiction is plain, because `PesTimestampHeader` already computes its `pts` as 90000 plus 3003 for each video pack. The timestamps therefore move away from a clock that never leaves zero.

The two kinds of stream need different sources for their clock, because each already has its own idea of time. The transport multiplexer has `Packets`, from which it derives an arrival time that grows by 1000 per packet. The program multiplexer has `VideoPacks`, which already paces the timestamps. I want to build on these two counters and not introduce a third, unrelated schedule.

For the transport stream I treat the arrival step as 1000 ticks of the 27 MHz system clock and use the same step for the PCR. The PCR then starts from the present 30000 units of 90 kHz, and the distance between two PCRs equals the distance between the arrival times of the packets that carry them, as long as the 30-bit arrival time has not wrapped. A reader that compares the two in a 192-byte stream then finds them in agreement.

The order inside `Packet` matters here. `Packets` is incremented before the adaptation field is written, so a clock read at that later point would belong to the next packet. I take the value just before the increment and use it further down when a PCR is wanted. The arrival value itself keeps its formula and its mask.

Take a transport packet written when `Packets` is 8, with a PCR requested and enough room. Today it carries base 30000, like any other packet with a PCR. With the running clock it stands at 9,000,000 plus 8,000 ticks, which is base 30026 and extension 200, so its bytes are 00 00 3A A5 7E C8. The reserved bits between base and extension stay set, as they are now.

The transport timestamps could take the 3003 step that the program stream uses, with one step per PES packet. I decide against it, because a PES packet of a few thousand bytes covers far less than 3003 units at this packet pace, so the timestamps would run further and further ahead of the PCR. Deriving them from the clock, with a fixed lead of 60000 units, keeps the present distance between 30000 and 90000 throughout the stream.

This gives a small but visible change at the start. A video PES packet built when two packets have been written gets 90006 where it has 90000 today, and one built after 32 packets gets 90106. Two PES packets are always at least one transport packet apart. One packet is worth 1000 ticks, or a little over three units, so each later PES packet gets a strictly larger timestamp, whichever PID it is on.

`VideoPes` is a static function today and so has no access to the packet count. It could take the timestamp as a parameter, but then both call sites in `MuxTransportStream` would have to fetch it correctly. Making it a const member is simpler. Each call is followed directly by the `Pes` call that sends the bytes, so the count at building time is the one that applies to the first packet. The audio packet in `Between` is likewise sent right after it is filled.

For the program stream, the obvious candidate is a clock computed from the byte position and the mux rate alone. The MPEG-2 header declares a rate of 25200 units of 50 bytes per second, at which a 2048-byte pack takes about 146 units of 90 kHz. The video timestamps move 3003 units per video pack, so a purely positional clock would fall behind them almost as badly as the fixed one. I therefore let each pack be due at 3003 units for every video pack before it.

The schedule alone is not enough, because a navigation or audio pack does not advance `VideoPacks` and would share its clock value with the next pack. `BeginPack` therefore keeps a running `Clock`. It takes the later of the schedule and the end of the previous pack, and after the header it adds the time that a whole pack needs at the mux rate. Every pack then has a later clock than the one before it. If the packs between the video packs need more time than the schedule allows, which can happen at the low MPEG-1 rate, the clock follows the declared rate, since that is what the header promises.

With the default pack size in MPEG-2, the first pack keeps its SCR bytes exactly. If the second pack comes before any video pack has been counted, it is at 43886 ticks, which is base 146 and extension 86, so its SCR reads 44 00 04 04 94 AD and not zero again. The MPEG-1 SCR has the same bit layout as a timestamp with prefix 2, so `PutTimestamp` can write it. The equivalent MPEG-1 pack gets 1046 units.

The mux rate is now needed both for the arithmetic and for the header. Leaving it as literal bytes in one place and as a number in another would invite the two to drift apart, so the header bytes come from the same constants. The value 25200 shifted into its field still gives 01 89 C3, and the MPEG-1 rate of 3521 still gives 80 1B 83. All the fields keep their widths, so pack sizes, the stuffing arithmetic and the recorded packet offsets are unaffected.

Several tests multiplex with default options and work on the resulting bytes, and since only the contents of clock fields move, they should be unaffected, though any that pins a transport timestamp or PCR would have to be checked. New tests should decode the SCR of each pack in both formats and require that it starts at zero and rises strictly, with navigation and audio packs present. For transport streams they should check that PCRs and video timestamps rise, that each timestamp lies 60000 units above the clock of its first packet, and that PCR differences match arrival differences when `Timestamped` is set.

@@ -47,6 +47,52 @@
     out.push_back(static_cast<std::uint8_t>(prefix << 4 | ((pts >> 29) & 0x0E) | 1));
     Put16(out, static_cast<std::size_t>(((pts >> 14) & 0xFFFE) | 1));
     Put16(out, static_cast<std::size_t>(((pts << 1) & 0xFFFE) | 1));
+}
+
+// The system clock runs at 27 MHz. Timestamps and the base of a clock reference count units of
+// 90 kHz, which are 300 ticks of the system clock each.
+constexpr std::uint64_t SystemClockRate = 27000000;
+constexpr std::uint64_t TicksPerUnit = 300;
+
+// Time between two video packs of a program stream, in 90 kHz units.
+constexpr std::uint64_t VideoPackUnits = 3003;
+// The rates that the pack headers declare, in units of 50 bytes per second.
+constexpr std::size_t Mpeg1MuxRate = 3521;
+constexpr std::size_t Mpeg2MuxRate = 25200;
+constexpr std::size_t MuxRateUnit = 50;
+
+// Time from one transport packet to the next and the clock at the first one, in system clock
+// ticks.
+constexpr std::uint64_t TransportPacketTicks = 1000;
+constexpr std::uint64_t FirstProgramClock = 30000 * TicksPerUnit;
+// How far the timestamps of a transport stream are ahead of its clock, in 90 kHz units.
+constexpr std::uint64_t TimestampLead = 60000;
+
+// system_clock_reference of an MPEG-2 pack header:
+// '01' base[32..30] '1' base[29..15] '1' base[14..0] '1' extension(9) '1'.
+void PutSystemClock(Bytes& out, std::uint64_t clock)
+{
+    // A clock of 0 gives 44 00 04 00 04 01. A clock of 43886 has base 146 and extension 86 and
+    // gives 44 00 04 04 94 AD.
+    const std::uint64_t base = clock / TicksPerUnit;
+    const std::uint64_t extension = clock % TicksPerUnit;
+    out.push_back(static_cast<std::uint8_t>(0x44 | ((base >> 27) & 0x38) | ((base >> 28) & 0x03)));
+    out.push_back(static_cast<std::uint8_t>(base >> 20));
+    out.push_back(static_cast<std::uint8_t>(((base >> 12) & 0xF8) | 0x04 | ((base >> 13) & 0x03)));
+    out.push_back(static_cast<std::uint8_t>(base >> 5));
+    out.push_back(static_cast<std::uint8_t>(((base << 3) & 0xF8) | 0x04 | (extension >> 7)));
+    out.push_back(static_cast<std::uint8_t>((extension << 1) | 1));
+}
+
+// program_clock_reference of an adaptation field: base(33) reserved(6) extension(9).
+void PutProgramClock(Bytes& out, std::uint64_t clock)
+{
+    // The reserved bits are ones. A base of 30000 without extension gives 00 00 3A 98 7E 00.
+    const std::uint64_t base = clock / TicksPerUnit;
+    const std::uint64_t extension = clock % TicksPerUnit;
+    Put16(out, static_cast<std::size_t>(base >> 17));
+    Put16(out, static_cast<std::size_t>(base >> 1));
+    Put16(out, static_cast<std::size_t>(((base & 1) << 15) | 0x7E00 | extension));
 }
 
 constexpr std::uint8_t PackStartCode = 0xBA;
@@ -69,18 +115,24 @@
     // appended to result.Bytes.
     TProgramMux(const ProgramStreamOptions& options, MuxedStream& result) : Options(options), Result(result) {}
 
-    // The clock value is the same in every pack. With its start code the header takes 12 bytes for
-    // MPEG-1 and 14 plus the stuffing for MPEG-2, and these count towards PackSize.
+    // Writes Clock, which BeginPack has set for this pack. With its start code the header takes 12
+    // bytes for MPEG-1 and 14 plus the stuffing for MPEG-2, and these count towards PackSize.
     void PackHeader()
     {
         PutStartCode(Out(), PackStartCode);
+        const std::size_t rate = MuxRate();
         if (Options.Mpeg1) {
             // '0010' SCR '1' ... marker_bit mux_rate(22) marker_bit (ISO/IEC 11172-1, 2.4.3.2)
-            Out().insert(Out().end(), {0x21, 0x00, 0x01, 0x00, 0x01, 0x80, 0x1B, 0x83});
+            // The SCR has the layout of a timestamp and no extension.
+            PutTimestamp(Out(), 0x2, Clock / TicksPerUnit);
+            Out().push_back(static_cast<std::uint8_t>(0x80 | (rate >> 15)));
+            Put16(Out(), (rate << 1) | 1);
             return;
         }
         // '01' system_clock_reference ... program_mux_rate(22) '11' reserved(5) pack_stuffing_length(3)
-        Out().insert(Out().end(), {0x44, 0x00, 0x04, 0x00, 0x04, 0x01, 0x01, 0x89, 0xC3});
+        PutSystemClock(Out(), Clock);
+        Out().push_back(static_cast<std::uint8_t>(rate >> 14));
+        Put16(Out(), (rate << 2) | 3);
         // The stuffing count has three bits below five reserved ones, so PackStuffing must be 0 to
         // 7. A value of 3 gives 0xFB and three 0xFF bytes.
         Out().push_back(static_cast<std::uint8_t>(0xF8 | Options.PackStuffing));
@@ -192,7 +244,22 @@
         // Set before the header is written, because Room() measures the pack from its first header
         // byte.
         PackStart = Out().size();
+        // A pack is due when the video packs before it have had their time, which is the pace of
+        // the timestamps. It cannot start before the previous pack has arrived, though, so a pack
+        // that follows a navigation or audio pack may come later than that.
+        Clock = std::max(Clock, VideoPacks * VideoPackUnits * TicksPerUnit);
         PackHeader();
+        Clock += PackDuration();
+    }
+
+    std::size_t MuxRate() const { return Options.Mpeg1 ? Mpeg1MuxRate : Mpeg2MuxRate; }
+
+    // System clock ticks that a whole pack takes at the declared rate, rounded up. 2048 bytes take
+    // 43886 ticks in MPEG-2.
+    std::uint64_t PackDuration() const
+    {
+        const std::uint64_t bytesPerSecond = MuxRate() * MuxRateUnit;
+        return (Options.PackSize * SystemClockRate + bytesPerSecond - 1) / bytesPerSecond;
     }
 
     // The PES header fields after PES_packet_length, with stuffing bytes.
@@ -200,7 +267,7 @@
     {
         // VideoPack has already counted its own pack, so the first video timestamp is 93003. An
         // audio pack uses the count of the video packs written before it.
-        const std::uint64_t pts = 90000 + 3003 * VideoPacks;
+        const std::uint64_t pts = 90000 + VideoPackUnits * VideoPacks;
         if (Options.Mpeg1) {
             // MPEG-1 puts the stuffing before the timestamp. MPEG-2 puts it last in the header and
             // includes it in PES_header_data_length, so a timestamp with 3 stuffing bytes gives 5
@@ -225,6 +292,9 @@
     const ProgramStreamOptions& Options;
     MuxedStream& Result;
     std::size_t PackStart = 0;
+    // In system clock ticks: the SCR of the pack while its header is written, and afterwards the
+    // earliest time at which the next pack can start.
+    std::uint64_t Clock = 0;
     std::size_t VideoPacks = 0;
 };
 
@@ -254,12 +324,15 @@
         // A 192-byte packet begins with its arrival timestamp.
         const std::size_t packetStart = Out().size();
         if (Options.Timestamped) {
-            // The time goes up by 1000 for each packet of whatever PID. The mask keeps it to 30
-            // bits, so the top two bits of the four-byte prefix stay zero.
-            const std::uint32_t arrival = static_cast<std::uint32_t>(Packets * 1000) & 0x3FFFFFFF;
+            // The time goes up by 1000 for each packet of whatever PID, in step with the PCR. The
+            // mask keeps it to 30 bits, so the top two bits of the four-byte prefix stay zero.
+            const std::uint32_t arrival = static_cast<std::uint32_t>(Packets * TransportPacketTicks) & 0x3FFFFFFF;
             Put16(Out(), arrival >> 16);
             Put16(Out(), arrival & 0xFFFF);
         }
+        // Read before this packet is counted, so that a PCR gives this packet's time and not that
+        // of the next one.
+        const std::uint64_t clock = Now();
         ++Packets;
         // Taken after the optional timestamp, so that the size check below compares 188 bytes in
         // both formats, while the returned position includes the timestamp.
@@ -289,7 +362,7 @@
                 Out().push_back(withPcr ? 0x10 : 0x00);
                 std::size_t left = length - 1;
                 if (withPcr) {
-                    Out().insert(Out().end(), {0x00, 0x00, 0x3A, 0x98, 0x7E, 0x00});
+                    PutProgramClock(Out(), clock);
                     left -= PcrFieldSize - 2;
                 }
                 Out().insert(Out().end(), left, 0xFF);
@@ -394,14 +467,23 @@
         PutStartCode(audio, AudioStreamId);
         Put16(audio, 3 + TimestampSize + 100);
         audio.insert(audio.end(), {0x81, 0x80, static_cast<std::uint8_t>(TimestampSize)});
-        PutTimestamp(audio, 0x2, 90000);
+        PutTimestamp(audio, 0x2, NextTimestamp());
         PutDecoys(audio, 100);
         Packet(Options.AudioPid, true, audio.data(), audio.size());
         const Bytes null(PayloadSize, 0xFF);
         Packet(NullPid, false, null.data(), null.size());
     }
 
-    static Bytes VideoPes(std::uint8_t id, const std::uint8_t* data, std::size_t size, bool unbounded)
+    // The system clock at the next packet to be written, in ticks.
+    std::uint64_t Now() const { return FirstProgramClock + Packets * TransportPacketTicks; }
+
+    // The PTS for a PES packet that starts in the next transport packet. After two packets of
+    // tables the clock is at 30006 units and the timestamp is 90006.
+    std::uint64_t NextTimestamp() const { return Now() / TicksPerUnit + TimestampLead; }
+
+    // The timestamp is that of the moment of the call, so the result should go to Pes() before any
+    // other packet is written.
+    Bytes VideoPes(std::uint8_t id, const std::uint8_t* data, std::size_t size, bool unbounded) const
     {
         Bytes pes;
         PutStartCode(pes, id);
@@ -411,7 +493,7 @@
         const std::size_t length = 3 + TimestampSize + size;
         Put16(pes, unbounded || length > 0xFFFF ? 0 : length);
         pes.insert(pes.end(), {0x81, 0x80, static_cast<std::uint8_t>(TimestampSize)});
-        PutTimestamp(pes, 0x2, 90000);
+        PutTimestamp(pes, 0x2, NextTimestamp());
         pes.insert(pes.end(), data, data + size);
         return pes;
     }
@@ -546,14 +628,13 @@
         if (pos < video.size()) {
             // PesPayload must not be 0, or pos would stay where it is and the loop would not end.
             const std::size_t take = std::min(options.PesPayload, video.size() - pos);
-            const Bytes pes = TTransportMux::VideoPes(VideoStreamId, video.data() + pos, take, options.Unbounded);
+            const Bytes pes = mux.VideoPes(VideoStreamId, video.data() + pos, take, options.Unbounded);
             mux.Pes(options.VideoPid, pes, pes.size() - take, pos, true, splitHeader);
             pos += take;
         }
         if (other < options.OtherVideo.size()) {
             const std::size_t take = std::min(options.PesPayload, options.OtherVideo.size() - other);
-            const Bytes pes =
-                TTransportMux::VideoPes(VideoStreamId, options.OtherVideo.data() + other, take, options.Unbounded);
+            const Bytes pes = mux.VideoPes(VideoStreamId, options.OtherVideo.data() + other, take, options.Unbounded);
             // Both videos use the same stream id inside their PES packets, so the PID alone tells
             // them apart.
             mux.Pes(options.OtherPid, pes, pes.size() - take, other, false, false);
